The operator editor's tests change and delete rows, but they check the result only in the list held in memory. The one test that reads the saved file back does so after adding an operator, and it checks which row each password finds, not the names or levels. A list that loses a name, keeps an old level or still holds a deleted operator on disk would pass. We want the saved file read back after a changed password, after a change with the password field left empty, and after a deletion. Names, levels and passwords should be checked by row, because the next start relies on that file.

The editor has two results that matter: the rows in memory, and the Admin.sys file that the program reads the next time it starts. The present checks after a change look at the first result. After `fill("Смена", "555", 1)` and a successful `change()`, the test asks `list.findByPassword` for 555 and 123 and stops there. The test with the empty password field also ends on the list in memory.

The test that does read the file back builds a second `OperatorList`, loads the file and makes three `findByPassword` calls. They expect 98765 at row 2, 12345 at row 0 and 123 at row 1. That proves the keys survive and stay in order, but it says nothing about `Name` or `Level`. Each operator in the file carries a name, a key and a level, so two of these three fields go unchecked after loading.

A concrete case shows the gap. Suppose a saved file gives the operator with password 98765 the level 5 instead of 1. The present lines still find 98765 at row 2 and pass. With the level compared as well, the check expects "1", gets "5" and fails. The same holds for a name damaged on its way through Windows-1251, which is the file's encoding and matters here because the names are Cyrillic.

I want two small helpers in the fixture. `savedList()` loads Admin.sys into a fresh list and expects the status `Loaded` with neither `legacy` nor `damaged` set. Those two flags are worth checking because `Loaded` alone can go together with a partly read file: `AdminLoadResult` describes `damaged` as some of the file being unreadable while the rest is in the list. `expectRow()` compares the name and level of one row and expects the password to find that same row.

The helper does not call `save()` itself. The test of the saved file also looks at the file's bytes, so a hidden second save would make it less clear which file was examined. With `ASSERT_TRUE(editor.save())` in the test body, a failed save stops the test at the right line, which a helper returning an `OperatorList` cannot do, since the gtest ASSERT macros need a function returning void. For the same reason `savedList()` uses EXPECT, and the tests assert the size of the returned list before they look at its rows.

Comparing the reloaded list with the edited one field by field would be shorter, but I prefer expected values written out. If a change went wrong in memory and was saved faithfully, the two lists would agree and the comparison would pass. Literal values such as "Смена", 555 and "1" catch a fault on either side. `PasswordHash` also declares no equality operator, so looking up the password is the natural way to compare that field.

For the changed password, the file should hold the administrator at row 0 with 12345 and level "5", and "Смена" at row 1 with 555 and level "1", while 123 finds no row and gives -1. For the empty password field the interesting point is that the stored hash goes to disk although nothing was typed: row 1 should keep "Дежурный" and 123 while its level becomes "5".

Deletion deserves its own test, since it needs a row after the deleted one. With three operators saved first and row 1 then deleted, "Оператор" with password 100 and level "3" has to move from row 2 to row 1. Deleting the last row would not show whether the following rows are numbered again. Saving the three rows beforehand also means that the second save replaces a longer file, so leftovers from the first one would be noticed.

In that test I also look at the bytes. The format that `OperatorList` documents has a Count line and rows numbered from 1, so two operators must give `Count=2` and no line starting with `3.N=`. I match both with the preceding CR LF, so that they can only match at the start of a line. I do not compare `OperatorEntry::Number` after loading: its comment says that rows are renumbered on save, but how loading fills it still has to be checked, and the row numbers in the file already settle the matter.

These checks rest on the documented format and on results that the tests already expect in memory, so they should hold with the editor as it is. The keys use `kFastIterations`, and the lookups in the reloaded lists derive their keys from the stored hashes, so the extra cost should probably stay small. The production code needs no change, and the existing password checks in the saved-file test survive inside `expectRow()` with the same passwords and the same rows.

@@ -61,6 +61,28 @@
         EXPECT_LE(prompts->shown().size(), 1u);
         prompts->clear();
         return t;
+    }
+
+    // The list as the next start would read it from the saved file, which must be whole and in the
+    // present form.
+    OperatorList savedList()
+    {
+        OperatorList back(kFastIterations);
+        const AdminLoadResult r = back.load(dir.filePath("Admin.sys"));
+        EXPECT_EQ(r.status, AdminLoadResult::Status::Loaded);
+        EXPECT_FALSE(r.legacy);
+        EXPECT_FALSE(r.damaged);
+        return back;
+    }
+
+    // Expects the row, counted from 0, to hold this operator and the password to find that row.
+    void expectRow(const OperatorList &in, int row, const QString &name, QStringView pass, const QString &level)
+    {
+        ASSERT_LT(row, in.size());
+        const OperatorEntry &e = in.entries().at(static_cast<size_t>(row));
+        EXPECT_EQ(e.Name, name) << "row " << row;
+        EXPECT_EQ(e.Level, level) << "row " << row;
+        EXPECT_EQ(in.findByPassword(pass), row);
     }
 
     // Members are initialised in declaration order, so dir and list exist before the editor that
@@ -151,6 +173,14 @@
     EXPECT_TRUE(editor.change());
     EXPECT_EQ(list.findByPassword(u"555"), 1);
     EXPECT_EQ(list.findByPassword(u"123"), -1);
+
+    // The saved file holds the changed row, and the old password is gone from it too.
+    ASSERT_TRUE(editor.save());
+    const OperatorList back = savedList();
+    ASSERT_EQ(back.size(), 2);
+    expectRow(back, 0, kAdministratorName, u"12345", "5");
+    expectRow(back, 1, "Смена", u"555", "1");
+    EXPECT_EQ(back.findByPassword(u"123"), -1);
 }
 
 TEST_F(LoginEditor, AnEmptyPasswordFieldKeepsTheStoredPassword)
@@ -162,6 +192,10 @@
     EXPECT_EQ(refusal(), QString());
     EXPECT_EQ(list.entries()[1].Level, QStringLiteral("5"));
     EXPECT_EQ(list.findByPassword(u"123"), 1);
+
+    // The kept password reaches the file beside the new level.
+    ASSERT_TRUE(editor.save());
+    expectRow(savedList(), 1, kDuty, u"123", "5");
 }
 
 TEST_F(LoginEditor, TheAdministratorNameCannotMove)
@@ -212,6 +246,31 @@
     EXPECT_EQ(editor.view().ListPassRow, 0);
 }
 
+TEST_F(LoginEditor, ADeletedRowIsGoneFromTheSavedFile)
+{
+    // Three operators are saved first, so the save after the deletion replaces a longer file.
+    fill("Оператор", "100", 3);
+    ASSERT_TRUE(editor.add());
+    ASSERT_TRUE(editor.save());
+    ASSERT_EQ(savedList().size(), 3);
+
+    editor.selectRow(1);
+    prompts->answer(Yes);
+    ASSERT_TRUE(editor.remove());
+    ASSERT_TRUE(editor.save());
+
+    // The operator behind the deleted row moves up with its own password and level.
+    const OperatorList back = savedList();
+    ASSERT_EQ(back.size(), 2);
+    expectRow(back, 0, kAdministratorName, u"12345", "5");
+    expectRow(back, 1, "Оператор", u"100", "3");
+    EXPECT_EQ(back.findByPassword(u"123"), -1);
+    // The file counts two operators and has no third row left.
+    const QByteArray bytes = readFile(dir.filePath("Admin.sys"));
+    EXPECT_TRUE(bytes.contains("\r\nCount=2\r\n"));
+    EXPECT_FALSE(bytes.contains("\r\n3.N="));
+}
+
 TEST_F(LoginEditor, SavedFileIsPrivateAndHoldsNoPassword)
 {
     fill("Оператор", "98765", 1);
@@ -229,12 +288,13 @@
         EXPECT_FALSE(rest.contains(secret)) << secret.toStdString();
     EXPECT_EQ(bytes.count("\r\n"), 2 + 3 * 4); // format and count lines, the title row and three operators
 
-    // A fresh list reads the saved file back, and each password still finds its own row.
-    OperatorList back(kFastIterations);
-    ASSERT_EQ(back.load(path).status, AdminLoadResult::Status::Loaded);
-    EXPECT_EQ(back.findByPassword(u"98765"), 2);
-    EXPECT_EQ(back.findByPassword(u"12345"), 0);
-    EXPECT_EQ(back.findByPassword(u"123"), 1);
+    // A fresh list reads the saved file back: each row keeps its name and level, and each password
+    // still finds its own row.
+    const OperatorList back = savedList();
+    ASSERT_EQ(back.size(), 3);
+    expectRow(back, 0, kAdministratorName, u"12345", "5");
+    expectRow(back, 1, kDuty, u"123", "2");
+    expectRow(back, 2, "Оператор", u"98765", "1");
 }
 
 TEST_F(LoginEditor, SaveFailureIsShownAndKeepsTheRows)
